The Size constructor ignores keyword arguments without any error. Size(width=3, height=4) succeeds and returns a 0 by 0 value, so a natural spelling of the call silently produces the wrong extent. Let callers give width and height by name, or the first by position and the second by name. Keywords that do not fit, such as an unknown name, a missing half, a repeated dimension or a keyword next to a Point, should raise TypeError instead of being dropped. Calls without keywords must keep their present results and errors.

wrpPye_tybm_tp_init leaves its third parameter unnamed, so the keyword dictionary that Python passes is never looked at. The form is chosen from count alone, and count is the number of positional arguments. Size(width=3, height=4) has a count of 0, takes the early return meant for an empty call, and keeps the zeroed bytes from the allocation. The caller gets a valid 0 by 0 object and no error, which is worse than a refusal because the mistake surfaces somewhere else. The attributes are called width and height, so this spelling is an obvious one to try.

The other combinations are no better. Size(3, height=4) has a count of 1, so it enters the branch for a Point, where the exact type test turns the integer away even though the call is clear. Size(1, 2, height=9) has a count of 2, parses the tuple on its own and gives 1 by 2, with the 9 lost. A misspelt name such as Size(1, 2, heigth=9) disappears in the same way.

I want the keywords to take part in choosing the form. A local has_keywords is true when kwargs is non-null and not empty. The check for an empty dictionary matters because an explicit __init__ call with an empty mapping can probably arrive that way, and it should still count as a call without keywords. The empty return and the Point branch then both require has_keywords to be false, and what remains with at most two positional arguments is the width and height form. PyDict_GET_SIZE is safe on the oldest interpreters because runtime/py_compat.h supplies it there.

For that form I use PyArg_ParseTupleAndKeywords in place of PyArg_ParseTuple. It already handles filling by position, filling by name, a dimension given twice, a missing dimension and an unknown name, and it raises TypeError for each misfit. Reading the dictionary by hand would mean rewriting those checks. The format keeps the two "i" codes, so a value outside the 32-bit range still raises OverflowError. The ":Size" suffix only gives the parser a name to use in its own messages. The KW macro that strips const from the keyword literals stands below the constructor today, so it has to move above it, together with its comment.

With the new lines, Size(width=3, height=4) stores 3 and 4, and so does Size(3, height=4). Size(width=3) raises TypeError because height is missing; I do not default it to 0, since half an extent is more likely a slip than a wish. Size(1, 2, height=9) now raises TypeError where it used to return 1 by 2. That is a visible difference, but the old result came from throwing away something the caller wrote.

I considered a keyword for the Point as well. It would need a name that nothing in the constructor suggests, and a second keyword list with rules for telling the two apart. Keeping the Point positional is simpler: any keyword means width and height, so a Point together with height=9 is parsed as a width and fails with TypeError instead of ignoring the 9.

Calls without keywords keep their route. No arguments still returns at once, one argument still goes to the Point branch, and two go through the same integer conversions as before. Three or more positional arguments still reach the AttributeError with the count in its text, and I leave that so even when keywords are present, because such a call is refused already. Parsing still goes into locals, so a failing __init__ on an existing object leaves its value alone.

A test should pin down both keywords in either order, the mixed call, and TypeError for a lone width, an unknown name, a repeated dimension and a Point with a keyword. It should also check that a failed __init__ on a 5 by 6 object leaves 5 by 6, and that an oversized integer passed by name raises OverflowError. The comment above the constructor describes the accepted forms and the one at the top of the source mentions construction, so they need to mention names too.

@@ -1,6 +1,7 @@
 /*
  * Implements an integer width and height pair as a Python type whose arithmetic and rounding are
- * done by managed delegates. Construction and the width and height attributes work directly on the
+ * done by managed delegates. Construction, from one Point or from a width and height given by
+ * position or by name, and the width and height attributes work directly on the
  * bytes in the object. The static members parse their arguments into record copies, call a
  * delegate bound by the host singleton and build a new object from the record it fills. SizeTraits
  * ties this structure to the shared PyValueStruct code, and the exported converters let other
@@ -54,13 +55,20 @@
 
 using Size = PyValueStruct<SizeTraits>;
 
-// Chooses the form by the number of positional arguments: none, one Point, or width and height.
+// PyArg_ParseTupleAndKeywords is given a char* array here, so the literals lose their const; they
+// must not be written to.
+#define KW(...) const_cast<char*>(__VA_ARGS__)
+
+// Chooses the form by the arguments: none, one Point, or width and height. A Point is taken by
+// position only, so any keyword selects the width and height form, in which both are required.
 // Each failing path returns -1 with an error set and leaves the stored value as it was.
-int wrpPye_tybm_tp_init(PyObject* self, PyObject* args, PyObject*) noexcept {
+int wrpPye_tybm_tp_init(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
     Py_ssize_t count = PyTuple_GET_SIZE(args);
+    // An empty dictionary is the same as none.
+    const bool has_keywords = kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0;
     // The allocation in tp_new zeroed the object, so a new one is already 0 by 0.
-    if (count == 0) return 0;
-    if (count == 1) {
+    if (count == 0 && !has_keywords) return 0;
+    if (count == 1 && !has_keywords) {
         PyObject* argument = PyTuple_GET_ITEM(args, 0);
         // The exact type test must come before the cast below, which reads the argument's memory
         // as a Point record.
@@ -73,21 +81,21 @@
         Size::value(self) = ShlSizeObject{point.x, point.y};
         return 0;
     }
-    if (count == 2) {
+    // Two positional arguments, or fewer with keywords. The parser refuses an unknown name, a
+    // missing dimension and one given both by position and by name.
+    if (count <= 2) {
+        static char* keywords[] = {KW("width"), KW("height"), nullptr};
         int width = 0, height = 0;
         // Parsing into locals keeps self unchanged if the second argument fails. Format "i" raises
         // OverflowError outside the 32-bit range, whereas assigning to the attribute wraps.
-        if (!PyArg_ParseTuple(args, "ii", &width, &height)) return -1;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "ii:Size", keywords, &width, &height)) return -1;
         Size::value(self) = ShlSizeObject{width, height};
         return 0;
     }
+    // More than two positional arguments are refused here, with or without keywords.
     PyErr_Format(PyExc_AttributeError, "0, 1 or 2 arguments is required (%i given)", static_cast<int>(count));
     return -1;
 }
-
-// PyArg_ParseTupleAndKeywords is given a char* array here, so the literals lose their const; they
-// must not be written to.
-#define KW(...) const_cast<char*>(__VA_ARGS__)
 
 // The delegate is a template argument because a method table entry needs a plain function with no
 // captured state; each instantiation serves one managed member.
